Our board simulator tests treat a port as recovered too early. When the simulator replaces a stale symbolic link, the test is satisfied once the path opens as a terminal. After a killed panel, it is satisfied once the port opens again. Neither shows that a command still reaches the board, which is what a panel needs. There is also no test that takes a board through all eight relays. Please have both recovery tests prove that every relay can be switched on and off through the port without moving another, and cover the same on a freshly started board.

The stale link test ends its look at the port with `isatty(OpenAsPanel())`. That proves the path leads to some terminal, but nothing about who listens at the other end. The test for the port left in exclusive mode stops at a similar point: a child without root polls until `opens()` gives 0, and then the board receives SIGTERM. In both cases the word "recovered" means only that `open` succeeds.

For a panel this is half of what matters. A simulator could point the link at a terminal it no longer reads, or could lift the exclusive mode and then lose track of its input after the hangup. The panel would open the port, write its commands and see nothing happen, while both tests pass. The evidence I want is the line of states that the board prints when a command changes a relay.

Take a board that creates a good terminal for the replaced link but never reads from it. Under the present lines `isatty` gives 1, SIGTERM ends the program with status 0, the link disappears, and the test passes. Under the new lines `R1=1s` is written successfully, because the terminal buffers it. `NextLine` then waits for its default deadline, the 20 seconds of `Patience`, and gives nothing. The comparison with `1:ON 2:off 3:off 4:off 5:off 6:off 7:off 8:off` fails, and the test with it.

A single command would be enough to show that bytes arrive, but going through all eight relays costs little more and also catches a wrong mapping. If a board confused relays 6 and 7, `R6=1s` would print a line with `7:ON`, whereas the expected line has `6:ON` and every other relay off. The two recovery tests could not notice that today, since they send no command that the board has to carry out. I therefore want one shared check in the fixture, `ExpectEachRelaySwitches`, used by both recovery tests and by a new test on a fresh board.

The expected lines have to be computed, because sixteen literals that differ in one word would be hard to proofread. `StateLine` takes the number of the one relay that is on, with 0 for none, and builds the line from that. A set of relay numbers would be more general, but the check never has two relays on at once, so one number is enough. Other tests probably keep their state lines as literals, and I leave those alone: they pin the format independently, so a mistake in `StateLine` cannot hide behind itself.

The check switches a relay on, reads the line, switches it off and reads again before moving to the next. Each command changes exactly one state, so each should give exactly one line when the simulator runs without `--log`. Returning to all off in between means that `StateLine(relay)` also shows that no other relay moved. The check starts by reading the all-off line that the board prints after its ready line. Its callers must therefore have read the ready line and nothing after it, and I say so in the comment.

Failures inside the check need some thought. With `EXPECT_EQ`, a silent board would cost the full deadline for each of the seventeen lines, which is more than five minutes. `ASSERT_EQ` ends the check at the first wrong or missing line. It returns only from the helper and not from the test, so the caller still closes its descriptor and stops the board. The failure message contains the expected line, and that usually tells which relay was being switched on.

In the stale link test the descriptor from `OpenAsPanel` goes straight into `isatty` and is never closed. The new check needs that descriptor anyway, so I keep it in a variable, assert that it is valid, retain the `isatty` expectation and close it afterwards. The comment about reaching a terminal still fits above these lines.

In the exclusive mode test, the polling child without root has to stay as it is, because root can open an exclusive terminal regardless. It remains the proof that the mode was lifted. Only after it ends does the test process open the port itself and run the relay check, so this second opening adds evidence about commands and not about permissions. The name `panel` is taken there by the killed child, so the new descriptor is called `next`. It is closed before SIGTERM, and the expectation of an empty stderr then also covers the commands sent after the recovery.

The new test on a fresh board pins down the plain case, so that a failure in a recovery test can be told apart from a board that never switches correctly. After the check it stops the simulator and expects `RestOfStdout` to be empty, which shows that the sixteen commands printed no extra lines. It also expects an empty stderr. Everything it calls is declared in this file or in a header that it already includes, and `std::to_string` comes with the standard string library, so no new include is needed.

@@ -29,6 +29,19 @@
     return {.command = arguments, .captureStdout = true, .captureStderr = true};
 }
 
+constexpr int RelayCount = 8;
+
+// The line of all states when the given relay is the only one on; 0 stands for none.
+std::string StateLine(int relayOn) {
+    std::string line;
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        if (relay > 1)
+            line += ' ';
+        line += std::to_string(relay) + (relay == relayOn ? ":ON" : ":off");
+    }
+    return line;
+}
+
 // Each test gets a folder of its own, and with it a board path that no other test uses. Nothing
 // exists at that path until the simulator or the test puts something there.
 class BoardSimulatorTest : public ::testing::Test {
@@ -44,6 +57,20 @@
     // the test that called it.
     static void Send(int fd, const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Switches each relay on and off again through the open port and checks that no other relay
+    // moves. Of the board's output only the ready line may have been read before. The first wrong
+    // line ends the check, since each line awaited in vain costs the full Patience.
+    static void ExpectEachRelaySwitches(ChildProcess& board, int panel) {
+        ASSERT_EQ(board.NextLine(), StateLine(0));
+        for (int relay = 1; relay <= RelayCount; ++relay) {
+            const std::string name = "R" + std::to_string(relay);
+            Send(panel, name + "=1s");
+            ASSERT_EQ(board.NextLine(), StateLine(relay));
+            Send(panel, name + "=0s");
+            ASSERT_EQ(board.NextLine(), StateLine(0));
+        }
     }
 
     TempFolder directory;
@@ -128,6 +155,21 @@
     // in all.
     EXPECT_EQ(board.RestOfStdout(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// The plain case of the check that the recovery tests below make as well.
+TEST_F(BoardSimulatorTest, EachRelaySwitchesWithoutMovingAnother) {
+    ChildProcess board(Simulator({path}));
+    ASSERT_EQ(board.NextLine(), "ready " + path);
+    const int panel = OpenAsPanel();
+    ASSERT_NE(panel, -1);
+    ExpectEachRelaySwitches(board, panel);
+    close(panel);
+    board.Signal(SIGTERM);
+    EXPECT_EQ(board.WaitForExit(ChildProcess::Patience), 0);
+    // Each command printed its one state line and nothing more.
+    EXPECT_EQ(board.RestOfStdout(), "");
+    EXPECT_EQ(board.Stderr(), "");
 }
 
 // A panel killed while it has the port leaves the terminal in exclusive mode, which stops every
@@ -189,6 +231,11 @@
     EXPECT_EQ(ForkedChild::Run([&] { EXPECT_TRUE(PollUntil([&] { return opens() == 0; })); },
                                {.withoutRoot = true, .bounded = true}),
               ForkedChild::Outcome::Passed);
+    // A port that opens is of use only if the next panel's commands still reach the board.
+    const int next = OpenAsPanel();
+    ASSERT_NE(next, -1);
+    ExpectEachRelaySwitches(board, next);
+    close(next);
     board.Signal(SIGTERM);
     EXPECT_EQ(board.WaitForExit(ChildProcess::Patience), 0);
     EXPECT_EQ(board.Stderr(), "");
@@ -203,7 +250,12 @@
     EXPECT_NE(target, "/nonexistent/tty");
     // Opening through the path must reach a terminal, so the link was really pointed elsewhere and
     // not just renamed.
-    EXPECT_TRUE(isatty(OpenAsPanel()));
+    const int panel = OpenAsPanel();
+    ASSERT_NE(panel, -1);
+    EXPECT_TRUE(isatty(panel));
+    // Any terminal would pass so far; only the board's own answers to commands.
+    ExpectEachRelaySwitches(board, panel);
+    close(panel);
     board.Signal(SIGTERM);
     EXPECT_EQ(board.WaitForExit(ChildProcess::Patience), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
